When the shipped road network is unusable, or a framework error is raised while one of its tests runs, the whole test process ends. The suite then never gives its own failure, and the remaining tests do not run. Such errors should instead show up as ordinary test failures that include the reported text. An error that ends the run today must still count as a failure.

SetUpTestSuite loads the network and stores the result in loaded, and SetUp checks it with ASSERT_TRUE(loaded), so a bad load is meant to appear as a failed test. However, RouteMap::Load returns false only after a warning or an assertion. No console is registered while it runs, and in that state an error report ends the process. In the assertion case loaded is never assigned and SetUp is never reached. In the warning case ASSERT_TRUE(loaded) does fail, but its message does not say why.

The test bodies have the same weakness. The Berlin-Hamburg test calls LengthKm directly on the result of FindNodeRoute, and the arrow operator of F::Ptr asserts on a null pointer. The check that names a city without a node is probably cut off in the same way, because RouteMap::Node seems to assert on an empty slot before it returns null. TestSupport::FakeConsole exists for this purpose: it records each report in seen and lets execution go on. I therefore register one around the load and make another a member of the fixture, so that every test body is covered. One console for the whole suite would mix the reports of different tests, and a console declared in each test is easy to forget.

Recording alone would weaken the suite, because an error that stops the run today would pass silently. For that reason loaded becomes true only if the load succeeds and no recorded report starts with "error:", and TearDown expects the same of the test's own console. I leave warnings and prints out of that condition, since they do not end the process today and should not start failing tests. They are no longer passed on while these consoles are registered, but they do appear in the failure message together with the errors.

Continuing after an error also has a consequence in the Berlin-Hamburg test. With a recording console, the assertion in the arrow operator returns, and the call then goes through a null pointer. So the test has to check that both city ids are positive, because CityByName gives -1 for an unknown name, and that both routes are valid before it reads a length. The two comparisons with 284 km stay as they are.

Take a drawing that makes Load raise an assertion. Under the present lines the process ends inside SetUpTestSuite and no test reports anything. Under the new lines loaded is false, and each test fails in SetUp with the recorded "error:" text. Now take a null route from Berlin to Hamburg: today the arrow operator's assertion ends the run, whereas afterwards ASSERT_TRUE(there.IsValid()) fails that one test and the others still run. With a sound network both lengths are still 284 and TearDown finds no error, so the suite passes as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,7 +27,11 @@
 #ifdef TRAMIX_MAP_SVG
     map = new RouteMap;
     cities = new MapTest::Cities;
-    loaded = MapTest::LoadShippedMap(*map, *cities, TRAMIX_MAP_SVG, TRAMIX_MAP_CITIES);
+    // Without a console an assertion of the load would end the process before any test can fail.
+    TestSupport::FakeConsole loadConsole;
+    loaded = MapTest::LoadShippedMap(*map, *cities, TRAMIX_MAP_SVG, TRAMIX_MAP_CITIES) &&
+             !HasError(loadConsole.seen);
+    loadReports = loadConsole.seen;
 #endif
   }
   // Frees the shared map and city table and resets the pointers to null, which is the state SetUp
@@ -43,17 +49,31 @@
   {
     if (map == nullptr)
       GTEST_SKIP() << "the data build is switched off";
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(loadReports);
+  }
+  // The console only records errors, so a test that raised one has to be failed here.
+  void TearDown() override
+  {
+    EXPECT_FALSE(HasError(console.seen)) << ::testing::PrintToString(console.seen);
+  }
+
+  static bool HasError(const std::vector<std::string>& reports)
+  {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const std::string& report) { return report.rfind("error:", 0) == 0; });
   }
 
   static RouteMap* map;
   static MapTest::Cities* cities;
   static bool loaded;
+  static std::vector<std::string> loadReports;
+  TestSupport::FakeConsole console;
 };
 
 RouteMap* ShippedMapTest::map = nullptr;
 MapTest::Cities* ShippedMapTest::cities = nullptr;
 bool ShippedMapTest::loaded = false;
+std::vector<std::string> ShippedMapTest::loadReports;
 
 /// The route search as a plain list scanned for the smallest f, ties to the front; the route
 /// as (path index, forward) pairs, or {-1} when there is none.
@@ -182,9 +202,15 @@
 {
   const int berlin = cities->CityByName("Berlin");
   const int hamburg = cities->CityByName("Hamburg");
+  ASSERT_GT(berlin, 0);
+  ASSERT_GT(hamburg, 0);
+  const F::Ptr<Route> there = map->FindNodeRoute(berlin, hamburg);
+  const F::Ptr<Route> back = map->FindNodeRoute(hamburg, berlin);
+  ASSERT_TRUE(there.IsValid());
+  ASSERT_TRUE(back.IsValid());
   // Both directions must give the calibrated 284 km.
-  EXPECT_FLOAT_EQ(map->FindNodeRoute(berlin, hamburg)->LengthKm(), 284.0f);
-  EXPECT_FLOAT_EQ(map->FindNodeRoute(hamburg, berlin)->LengthKm(), 284.0f);
+  EXPECT_FLOAT_EQ(there->LengthKm(), 284.0f);
+  EXPECT_FLOAT_EQ(back->LengthKm(), 284.0f);
 }
 
 TEST_F(ShippedMapTest, EveryPairIsConnectedWithTheRoutesOfTheLinearOpenList)
